The path helper tests never check which names count as shortcut files. That decision depends on letter case and on where the extension begins, so a regression could pass unnoticed. Pin down typical shortcut names, upper and mixed case, and near misses.

The opening comment describes two areas of coverage: splitting paths on edge cases, and the byte-size formatter's unit choice, rounding and decimal separator. IsShortcutName is declared in the same header, core/base/PathUtils.h, and these tests do not call it. Its contract is that the extension, lower-cased, is ".lnk". If the lower-casing were lost, or the extension were searched for differently, nothing here would fail.

I want a separate table-driven test just before the FormatByteSize one. Adding a column to an existing path table would force a shortcut answer onto rows chosen for other reasons, and those rows would still lack the names that matter. A small struct holding a path and an expected bool, with a single loop that prints the path on failure, is enough. The opening comment also has to mention shortcut names, because otherwise its summary would be incomplete.

The interesting rows follow from how the header defines an extension. The search runs back from the end to the first colon, backslash, slash or full stop. Only a full stop counts, and not one that is the path's first character. So C:\a\.lnk is a shortcut name, since its full stop is not first in the path, while a bare .lnk is not. A folder called a.lnk must not make C:\a.lnk\b or C:\a.lnk\ a shortcut, because the backslash ends the search. The name lnk has no full stop at all, and b.lnk.txt ends in a different extension.

For example, C:\a\B.LNK is not checked against IsShortcutName today, and the new test expects true for it, which pins the lower-casing. Likewise b.lnk.txt gains an expectation of false, which would catch a version that merely looks for .lnk anywhere in the name. These expectations come from the declared contract, so IsShortcutName itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-splitting helpers on edge cases: names that begin with a full stop,
  * drive-relative and UNC paths, doubled and trailing backslashes, forward slashes and empty input.
- * It then checks the byte-size formatter's unit choice, rounding and decimal separator.
+ * It also checks which names count as shortcut files, and then the byte-size formatter's
+ * unit choice, rounding and decimal separator.
  */
 #include "core/base/PathUtils.h"
 
@@ -50,6 +51,24 @@
   }
 }
 
+TEST(PathUtils, RecognisesShortcutNames) {
+  struct {
+    const wchar_t* path;
+    bool want;
+  } cases[] = {
+      {L"C:\\a\\b.lnk", true},
+      {L"C:\\a\\B.LNK", true},
+      {L"b.txt.Lnk", true},
+      {L"C:\\a\\.lnk", true},  // the full stop is first in the name, but not in the path
+      {L".lnk", false},        // a full stop first in the path starts no extension
+      {L"b.lnk.txt", false},
+      {L"C:\\a.lnk\\b", false},  // only the folder is named like a shortcut
+      {L"C:\\a.lnk\\", false},
+      {L"lnk", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsShortcutName(c.path), c.want) << c.path;
+}
+
 TEST(FormatByteSize, PicksUnitAndTrimsDecimals) {
   struct {
     std::int64_t size;
